The account tests restart the program only in special situations: after a finished deletion, with a deletion still recorded, or with a damaged credential. The everyday case is missing: a user signs in, or signs out with the local data kept or cleared, and starts the program again. Please cover those three situations, checking which profile opens, whether its data is there, and whether the session and its sync exist. Restarting the test rig should also become one safe step, because today each test must release the running application itself before opening the next one.

The rig's `open()` doubles as a restart today, but only under a condition stated in its comment: the caller has to run `app.reset()` first. The reason lies in the assignment from `std::make_unique`, which constructs the new `AccountApp` completely before the `unique_ptr` lets go of the old one. Three tests therefore spell out the same pair of calls, and nothing but the comment protects the next author who forgets the first half.

The consequence of forgetting it is concrete. `AccountControl` holds a lock on its data root for its whole life, and a second one on the same root fails at construction. Suppose a test has an application running and calls `rig.open()` alone. The second `AccountApp` is then built while the first still holds the lock, so the constructor throws in the middle of the test. With a `restart()` that resets first and opens second, the same test gets one application after another, each with the folder to itself.

The larger gap is in what the restarts are used for. The three places that restart do so after a completed deletion, with a deletion request pending, and after a stored secret has been damaged. An ordinary start is never examined: the user signed in yesterday and opens the program today. That path reads the active profile, its workspace key and its session back from disk, and a mistake there would affect every signed-in user, so it deserves its own checks.

I write the new test with data rows, because the three situations share their steps and differ only in two choices: whether the user signs out, and whether the local data is cleared. Three separate functions would repeat the sign-in, the restart and the same checks. The existing sign-in and sign-out test could be extended instead, but it already walks through a long sequence, and a restart in its middle would make a failure harder to place. Named rows say at once which situation broke.

For the row that stays signed in, both columns are false. The test adds one folder to the account's store, restarts, and expects the active profile to be `profileId`, the data directory to be the account folder, one folder in the store, a session that is not empty, and a `SyncRuntime`. For the row that signs out and clears, both columns are true, and the expected values become `guest`, the rig's `root`, zero folders, an empty session and no runtime. The account folder must also still be absent after the restart.

The row between them is the most interesting one. Signing out with the data kept ends the session but leaves the account's profile active. After a restart the program should open that same workspace, signed out, and not fall back to the guest as it does when a credential cannot be read. A missing session and an unreadable one could easily be confused at this point, and the row separates them: the active profile is still `profileId` and the folder is still there, while the session is empty and the runtime is null.

Message boxes need some care, since an unexpected one would block the start and hang the run. A `BoxWatcher` is therefore in place before the restart, and the test expects it to have seen nothing by the time `restart()` returns. I do not add a delay for boxes that might open later; the checks on profile, data and session already describe the state that matters. In the damaged-credential test the watcher likewise has to exist before the start. It now also lives through the shutdown of the old application, which probably opens no box of its own, so the single box expected there remains the right count.

The three existing restarts move to the new helper so that only one way of doing it remains, and their checks stay as they are. `open()` is still needed for the first start in the rig's constructor, so I keep it and reword its comment to say that no application may be running when it is called. Only the test rig and the tests are affected, and the program itself needs no change.

@@ -93,8 +93,15 @@
         root = QDir(dir.path()).canonicalPath() + "/data";
         open();
     }
-    // Also serves as a restart. Call app.reset() first: the assignment builds the new application
-    // before it releases the old one, so two would otherwise work on the same folder.
+    // Ends the running application and starts a new one on the same folder. The old one is released
+    // first, since it holds the lock of the folder for its whole life.
+    void restart()
+    {
+        app.reset();
+        open();
+    }
+    // The first start. No application may be running: the assignment builds the new one before it
+    // releases the old one. Tests that start again use restart().
     void open()
     {
         app = std::make_unique<AccountApp>(root, nullptr, loopback.manager.get());
@@ -184,6 +191,39 @@
         QCOMPARE(rig.app->accountControl().active(), QString("guest"));
         QVERIFY(!QFileInfo::exists(rig.accountFolder()));
         QVERIFY(qobject_cast<MainWindow*>(rig.app->window()) != nullptr);
+    }
+
+    void restartKeepsTheSignInState_data()
+    {
+        QTest::addColumn<bool>("signOut");
+        QTest::addColumn<bool>("clearLocal");
+        QTest::newRow("signed in") << false << false;
+        QTest::newRow("signed out, data kept") << true << false;
+        QTest::newRow("signed out, data cleared") << true << true;
+    }
+
+    // An ordinary restart opens the profile that was active before it, with its data, and is signed
+    // in only if the user had not signed out.
+    void restartKeepsTheSignInState()
+    {
+        QFETCH(bool, signOut);
+        QFETCH(bool, clearLocal);
+        App rig;
+        QVERIFY(rig.signIn());
+        rig.app->currentStore()->addFolder("账号的");
+        if (signOut)
+            rig.app->logout(clearLocal);
+        // Closes an unexpected message, which would otherwise block the start.
+        BoxWatcher boxes;
+        rig.restart();
+        QCOMPARE(boxes.seen.size(), 0);
+        QVERIFY(qobject_cast<MainWindow*>(rig.app->window()) != nullptr);
+        QCOMPARE(rig.app->accountControl().active(), clearLocal ? QString("guest") : profileId);
+        QCOMPARE(rig.app->currentStore()->dataDirectory(), clearLocal ? rig.root : rig.accountFolder());
+        QCOMPARE(rig.app->currentStore()->folders().size(), clearLocal ? 0 : 1);
+        QCOMPARE(QFileInfo::exists(rig.accountFolder()), !clearLocal);
+        QCOMPARE(rig.app->accountService().session().isEmpty(), signOut);
+        QCOMPARE(rig.app->syncRuntime() == nullptr, signOut);
     }
 
     // No merge service has been set here, so switchAccount(true) cannot move the guest's folder.
@@ -264,8 +304,7 @@
         QVERIFY(rig.app->accountControl().deletionNotice().isEmpty());
         QVERIFY(!QFileInfo::exists(rig.accountFolder()));
         // Shown once: a new start has nothing to tell.
-        rig.app.reset();
-        rig.open();
+        rig.restart();
         // 100 ms is about ten polls of the watcher, enough to catch a second notice if the restart
         // showed one.
         QTest::qWait(100);
@@ -295,8 +334,7 @@
             ex->respond(503, json({{"code", "MAINTENANCE"}, {"message", "<b>维护中</b>"}}));
         };
         // A start with a recorded deletion shows the recovery and checks at once.
-        rig.app.reset();
-        rig.open();
+        rig.restart();
         QWidget* window = rig.app->window();
         QVERIFY(qobject_cast<MainWindow*>(window) == nullptr);
         QPushButton* recheck = buttonOf(window, "重新核对结果");
@@ -369,10 +407,9 @@
             control.credentialStore().remove("key." + profileId);
         else
             control.credentialStore().write(slot, "not a record");
-        rig.app.reset();
-        // In place before the start, which may already open the message.
+        // In place before the restart, which may already open the message.
         BoxWatcher boxes;
-        rig.open();
+        rig.restart();
         QVERIFY(qobject_cast<MainWindow*>(rig.app->window()) != nullptr);
         QCOMPARE(rig.app->currentStore()->dataDirectory(), rig.root);
         QTRY_COMPARE(boxes.seen.size(), 1);
